A ghost that cannot be set up properly fails badly or silently. When its own picture is not loaded, it stays without one, even if the other kind's picture is there. When solid objects fill the starting row up to the largest column, spawning never finishes and the game hangs. A world without width or height, or a ghost the world does not move to its starting cell, passes without a word. Ghosts should borrow the other kind's picture, always finish spawning, preferably on a free cell, and log what went wrong with enough detail to act on.

The constructor asks the resource manager for one label, "megaghost" or "ghost", and sets the sprite only if that lookup succeeds. Otherwise it logs that the sprite is not found and carries on. The ghost then has no sprite but is otherwise a full member of the game: it still gets its type, its SOFT solidness and a random side. The player is probably left facing an enemy that cannot be seen, while the log gives only the missing label and not the consequence.

The second problem is in spawn(). The loop there adds 1 to x with qf::addClamped until getCollisions comes back empty. Its comment argues that a free cell must come because there are finitely many solid objects. That argument needs x to keep growing, and a clamped addition stops growing at its limit. If the cell at the limit is occupied, every further round tests the same cell, so the loop never ends.

Take a start at x = 2147483647, y = 40, with a one-cell solid object there, and assume that addClamped holds at the largest int, as its name suggests. Today addClamped(2147483647, 1) gives 2147483647 again, getCollisions is still not empty, and the constructor never returns. With the new code the slide to the right notices that the next column equals the current one and reports failure. The slide to the left then tries 2147483646, finds it free, and the ghost enters there with a warning in the log.

This is rare in normal play. The game's world is 250 cells on a side and a ghost starts at most 15 cells outside it, so the columns are nowhere near the limit. Still, a hang is the worst way to fail, because it leaves nothing in the log. The fix costs one comparison per step, and only when the starting cell is occupied. I detect the end by comparing the next column with the current one instead of testing against INT_MAX, so the check holds whatever limit addClamped uses.

When the slide to the right runs out, I could simply accept the occupied cell. That ends the hang but starts the ghost on top of something solid when a free cell may be just next to it. Searching left from the original starting cell is a small extension, because the same helper works with a step of -1. slideToFreeCell changes its x argument only on success, so the second search begins at the starting column. If neither direction has a free cell, x is still the starting column and the ghost goes there with an error message.

The order matters. Sliding right stays the first choice, so any start that finds a free cell to the right today gets exactly the same column as before. For example, if columns 100 and 101 are occupied in the row and the start is 100, both the present loop and the new helper settle on 102, and nothing is logged. A start that is already free is returned unchanged, because the loop body never runs.

One cost remains. If a solid object covered an entire row, the search would visit every column in both directions before giving up. That is slow but finite, and I think such an object is unrealistic. A fixed cap on the number of steps would avoid the wait, but it could also refuse a legitimate long slide that works today. I prefer not to invent such a limit.

For the picture, the obvious substitute is the other kind's sprite. A megaghost drawn as a plain ghost misleads the player about how fast it closes in vertically, but that is much better than an enemy with no picture. The same holds the other way round, so findSprite treats both kinds alike. is_mega is not touched, so the ghost keeps the behaviour of its real kind, and only the picture is borrowed.

As an example, let the draw make a megaghost while only "ghost" is loaded. Today the log says that Sprite 'megaghost' is not found, and neither setSprite nor setSpriteSlowdown is called. With the new code the ghost gets the "ghost" sprite with the usual slowdown of 5, and the message also says that 'ghost' is used instead. If neither label is loaded, the ghost stays without a picture as now, but the message names both labels and says so.

I keep the beginning of the existing warning, up to "not found", word for word, so anyone searching the log for it still finds it. The tests compare a ghost's sprite with the resource manager's answer for its own label. That comparison still holds when both pictures are loaded and when neither is. It would differ only when exactly one is loaded, which is the case that is meant to change.

The world's size deserves a message too. The draw helper gives 0 for an empty range, so a boundary with no width or no height does not crash, but it quietly collapses the choice of starting cells. That almost certainly means the world was set up wrongly. I log the two dimensions and the side, and then continue as before. Refusing to spawn would be a bigger change, and the constructor promises an already placed ghost. The check comes before any coordinate is drawn and calls no rand(), so the sequence of draws is unchanged.

Finally, moveObject is called and its effect is never checked. If the world leaves the ghost elsewhere, nothing says so. I compare the position afterwards with the requested cell and log both when they differ. I considered forcing the cell with setPosition, but that would override a decision of the world manager whose reason spawn() does not know. Reading the position also avoids relying on what moveObject returns.

All the spawn messages that depend on the edge should name it in words, because a bare 0 to 3 forces the reader to look up GhostSide. A small sideName function does that. Messages can repeat, since every ghost that is shot brings a new one, but the present sprite warning already behaves that way. Ghosts that spawn normally log nothing new, so the log does not grow in a healthy game.

A test should place a solid object at the largest column, make a ghost start there and check that construction returns with the ghost on a free cell to the left. Another should load only one of the two pictures and check that both kinds carry it while isMega() still reports the drawn kind. An ordinary slide to the right should also be pinned to the column it reaches today. The existing checks on getSpawnSide() against known seeds should keep guarding the order of the draws, which none of this alters.

@@ -27,6 +27,20 @@
 
 const int GHOST_SPRITE_SLOWDOWN = 5;
 
+// The name of a GhostSide, for log messages.
+const char *sideName(int side) {
+  switch (side) {
+  case SIDE_TOP:
+    return "top";
+  case SIDE_RIGHT:
+    return "right";
+  case SIDE_BOTTOM:
+    return "bottom";
+  default:
+    return "left";
+  }
+}
+
 // rand() % n for n > 0; 0 for an empty range. The draw is made either way,
 // so the sequence of draws does not depend on the world's size.
 int drawBelow(int n) {
@@ -44,20 +58,52 @@
   return 0;
 }
 
+// The sprite of the ghost's own kind or, if that is not loaded, of the other
+// kind: a ghost with the wrong picture is better than one with none. Null if
+// neither is loaded. A missing sprite is logged with what comes of it.
+qf::Sprite *findSprite(bool is_mega) {
+  const char *own = is_mega ? "megaghost" : "ghost";
+  const char *other = is_mega ? "ghost" : "megaghost";
+  qf::Sprite *p_sprite = qf::ResourceManager::getInstance().getSprite(own);
+  if (p_sprite != nullptr)
+    return p_sprite;
+  p_sprite = qf::ResourceManager::getInstance().getSprite(other);
+  if (p_sprite != nullptr)
+    qf::LogManager::getInstance().writeLog(
+        "Ghost::Ghost(): Warning! Sprite '%s' not found, using '%s' instead", own, other);
+  else
+    qf::LogManager::getInstance().writeLog(
+        "Ghost::Ghost(): Warning! Sprite '%s' not found, nor '%s'; the ghost has no picture", own,
+        other);
+  return p_sprite;
+}
+
+// Slides x along row y, step cells at a time, to the first cell where the
+// object meets nothing solid. False, with x as it was, if the columns run
+// out first.
+bool slideToFreeCell(qf::WorldManager &world, qf::Object *p_object, int &x, int y, int step) {
+  int candidate = x;
+  while (!world.getCollisions(p_object, qf::Position(candidate, y)).isEmpty()) {
+    const int next = qf::addClamped(candidate, step);
+    // A clamped column no longer moves: there is nothing further to try.
+    if (next == candidate)
+      return false;
+    candidate = next;
+  }
+  x = candidate;
+  return true;
+}
+
 } // namespace
 
 Ghost::Ghost(qf::Object *p_player)
     : spawn_side(SIDE_TOP), p_player(p_player), is_mega(false), has_target(false),
       is_taken_down(false) {
   is_mega = std::rand() % MEGAGHOST_ODDS == MEGAGHOST_DRAW;
-  const char *label = is_mega ? "megaghost" : "ghost";
-  qf::Sprite *p_sprite = qf::ResourceManager::getInstance().getSprite(label);
+  qf::Sprite *p_sprite = findSprite(is_mega);
   if (p_sprite != nullptr) {
     setSprite(p_sprite);
     setSpriteSlowdown(GHOST_SPRITE_SLOWDOWN);
-  } else {
-    qf::LogManager::getInstance().writeLog("Ghost::Ghost(): Warning! Sprite '%s' not found",
-                                           label);
   }
   setType(GHOST_TYPE);
   setSolidness(qf::SOFT);
@@ -89,6 +135,10 @@
   const qf::Box boundary = world.getBoundary();
   const int w = boundary.getHorizontal();
   const int h = boundary.getVertical();
+  if (w <= 0 || h <= 0)
+    qf::LogManager::getInstance().writeLog(
+        "Ghost::spawn(): Warning! World is %d by %d cells, entering from the %s anyway", w, h,
+        sideName(spawn_side));
   // The x value is drawn first on every side.
   int x = 0;
   int y = 0;
@@ -111,11 +161,26 @@
     break;
   }
   chase();
-  // Slide right past whatever solid stands on the starting cell. There are
-  // finitely many solid objects, so a free cell comes.
-  while (!world.getCollisions(this, qf::Position(x, y)).isEmpty())
-    x = qf::addClamped(x, 1);
+  // Slide right past whatever solid stands on the starting cell. Only if the
+  // columns run out that way, slide left from the starting cell instead.
+  const int start_x = x;
+  if (!slideToFreeCell(world, this, x, y, 1)) {
+    if (slideToFreeCell(world, this, x, y, -1))
+      qf::LogManager::getInstance().writeLog(
+          "Ghost::spawn(): Warning! No free cell right of (%d, %d) on the %s side, using (%d, %d)",
+          start_x, y, sideName(spawn_side), x, y);
+    else
+      qf::LogManager::getInstance().writeLog(
+          "Ghost::spawn(): Error! No free cell in row %d on the %s side, using occupied (%d, %d)",
+          y, sideName(spawn_side), x, y);
+  }
   world.moveObject(this, qf::Position(x, y));
+  const int actual_x = getPosition().getX();
+  const int actual_y = getPosition().getY();
+  if (actual_x != x || actual_y != y)
+    qf::LogManager::getInstance().writeLog(
+        "Ghost::spawn(): Error! Ghost not moved to (%d, %d) on the %s side, it is at (%d, %d)", x,
+        y, sideName(spawn_side), actual_x, actual_y);
 }
 
 void Ghost::chase() {
